The Google CSV export describes its columns twice: once as the header titles and once as the indexes that rows are filled by. Nothing compares the two. A column added to only one of them, or to both at different places, still builds, and then values go out under the wrong titles, which a user may notice only after importing the table.

Such a mismatch should stop the build with a message that says what is wrong. So should a title that appears twice. The exported header line must stay exactly as it is today.

The layout of the table lives in two lists at present. `Header` is an array of plain strings, and the constructor walks it to produce the header line. `Column` is an enum whose enumerators are the positions of the cells. The only thing that connects them is that both happen to be written in the same order. The comment above the enum admits this: nothing checks the two against each other, and a column added to one only shifts the values after it under the wrong titles.

That is a poor failure mode for an export. The file stays well formed, the program reports nothing, and the damage is in the meaning of the cells. A shifted table looks plausible until somebody imports it and finds job titles where websites should be. Since both lists are constants known at compile time, the mistake can be caught before the program ever runs, and I want it caught there.

Suppose somebody adds the title "Organization Department" to `Header` right after "Organization Name" and forgets the enum. "Organization Name" is at index 18, so the new title takes index 19, where "Organization Title" was. The enumerator `Title` still has the value 19, so a job title such as "Engineer" goes out under "Organization Department". The header now has 25 titles while `ColumnCount` is still 24. Under the present lines this compiles without a word.

The nastier case is the one where both lists grow, but at different places. Say an enumerator `Department` goes in before `Title`, while its text goes in after "Organization Title". Both lists then have 25 entries, so comparing their lengths would show nothing. Yet `Department` is 19 and the text at 19 is "Organization Title", while `Title` is 20 and the text at 20 is "Organization Department". The two values are swapped. A check on the count alone is therefore not enough; the check has to know which column each title is meant for.

So I give each title the name of its column. `Titles` is an array of `ColumnTitle`, and each entry pairs an enumerator with its text, as in `{Title, "Organization Title"}`. That already helps a reader, because the relation is written on one line rather than inferred by counting down two lists. It also gives the compiler something to compare, which a bare list of strings cannot offer.

`titlesFollowColumns()` does the comparison. It first requires the number of entries to equal `ColumnCount`, and then requires the entry at each index to name the column with that value. A `static_assert` turns a false result into a build error whose text says that every column needs a title in the order of the enum. In the first example the array has 25 entries against a `ColumnCount` of 24, so the size test fails. In the second example the sizes agree, but at index 19 the entry names `Title`, whose value is now 20, while `Column(19)` is `Department`, so the loop returns false.

Comparing the sizes first matters for more than speed. If an enumerator is added at the end of the enum without a title, every existing entry still sits at its own index, and the loop alone would be satisfied. Only the size shows that the last column has no title. I leave the array bound to be deduced, so that `std::size(Titles)` is the number of entries actually written. With the bound fixed at `ColumnCount`, missing entries would be filled with zeros and the size comparison would mean nothing.

The second check, `titlesAreDistinct()`, covers a slip that the pairing makes slightly more likely. The natural way to add a column is to copy the line above and change it, and it is easy to change the enumerator and leave the text. An entry such as `{Website2, "Website 1 - Value"}` would pass the order check, because the column and its position are right. An import most probably finds columns by their titles, so two columns with the same title would be ambiguous, and one of the values could be lost. The function compares each title with those before it through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text.

I considered building the header by position, assigning each title to the slot its enumerator names, which would make the order of the array irrelevant. That repairs a misplaced entry, but a forgotten one would leave an empty title in the output, so a check would still be needed. Once there is a check, keeping the array in the order of the header line is the simpler choice, because the source then reads like the line it produces.

The other candidate is a macro that lists each column once and expands into both the enum and the titles. It would remove the second list altogether. However, it hides the enumerators from a search for their definitions and gives confusing messages when something in it is mistyped, and an ordinary array with two `constexpr` functions does the job. The cost is that a new column still has to be written in two places, but forgetting one of them no longer goes through.

A runtime assertion in the constructor would be weaker than either. It would need an export to be run in a build with assertions enabled, and its failure would reach whoever runs the export, not whoever changed the columns. Nothing here depends on a contact or on the device, so there is no reason to wait until then. The checks also cost nothing when the program runs, since they are evaluated only by the compiler.

There is a limit I accept. The compiler cannot know that a text is the right one for its column. If the texts of `Mail1` and `Mail2` were exchanged, both checks would pass, since every column has a title and no title repeats. What improves is that such a mistake is now visible on a single line, where `Mail1` stands beside "E-mail 2 - Value", and a reviewer can see it without counting.

The output must not move. The 24 texts are the same and in the same order, the constructor still turns each into a `QLatin1String`, and the joined line still goes through `csvLineOf` with the same line ending. The enumerators and their values are untouched, so whatever indexes a row by `Column` keeps working. The two comments that describe the lists as something to be kept in step by hand become false, so both need new wording. The two standard headers for `std::size` and `std::string_view` come in with the checks.

A test should pin the header line in full, from "First Name" to "Custom Field 1 - Value", because that is what the import on the other side depends on and what this rework must not disturb. A second useful test writes one contact with a value in several fields and looks each up by its title, not by a number. The checks themselves need no test at run time: if they are violated, there is no program to test. Trying each mistake once by hand, a missing title, a misplaced one and a repeated one, is enough to confirm that the build stops with the right message.

@@ -1,14 +1,16 @@
 /*
  * Turns contacts into a CSV table laid out like Google's own. The constructor puts out the header
  * line; after that each write() fills one row, first from the contact's own fields, then from the
- * vCard lines kept with it, and puts it out whole. Cells are found by Column, so the row, the enum
- * and the header texts have to stay in step.
+ * vCard lines kept with it, and puts it out whole. Cells are found by Column, and Titles gives each
+ * Column its header text; the compiler checks that the two stay in step.
  */
 #include "birthdays/birthdaytext.h"
 #include "contactwriter.h"
 #include "keptlines.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,34 +18,8 @@
 
 // The columns Google Contacts' own export has and its import maps; what
 // else a contact keeps goes as Google writes several values, "a ::: b".
-const char *const Header[] = {
-    "First Name",
-    "Middle Name",
-    "Last Name",
-    "Nickname",
-    "Birthday",
-    "Labels",
-    "E-mail 1 - Label",
-    "E-mail 1 - Value",
-    "E-mail 2 - Label",
-    "E-mail 2 - Value",
-    "Phone 1 - Label",
-    "Phone 1 - Value",
-    "Phone 2 - Label",
-    "Phone 2 - Value",
-    "Phone 3 - Label",
-    "Phone 3 - Value",
-    "Address 1 - Label",
-    "Address 1 - Formatted",
-    "Organization Name",
-    "Organization Title",
-    "Website 1 - Value",
-    "Notes",
-    "Custom Field 1 - Label",
-    "Custom Field 1 - Value",
-};
-// Indexes into a row, in the order of Header. Nothing checks the two against each other: a column
-// added to one only shifts the values after it under the wrong titles.
+// The enumerators are indexes into a row. A new one needs its title in
+// Titles below, at the same place; without it this file does not compile.
 enum Column {
     First,
     Middle,
@@ -72,6 +48,66 @@
     ColumnCount
 };
 
+// What a column is called in the header line.
+struct ColumnTitle {
+    Column column;
+    const char *title;
+};
+
+constexpr ColumnTitle Titles[] = {
+    {First, "First Name"},
+    {Middle, "Middle Name"},
+    {Last, "Last Name"},
+    {Nickname, "Nickname"},
+    {Birthday, "Birthday"},
+    {Labels, "Labels"},
+    {Mail1Label, "E-mail 1 - Label"},
+    {Mail1, "E-mail 1 - Value"},
+    {Mail2Label, "E-mail 2 - Label"},
+    {Mail2, "E-mail 2 - Value"},
+    {Phone1Label, "Phone 1 - Label"},
+    {Phone1, "Phone 1 - Value"},
+    {Phone2Label, "Phone 2 - Label"},
+    {Phone2, "Phone 2 - Value"},
+    {Phone3Label, "Phone 3 - Label"},
+    {Phone3, "Phone 3 - Value"},
+    {AddressLabel, "Address 1 - Label"},
+    {Address, "Address 1 - Formatted"},
+    {Organisation, "Organization Name"},
+    {Title, "Organization Title"},
+    {Website, "Website 1 - Value"},
+    {Notes, "Notes"},
+    {CustomLabel, "Custom Field 1 - Label"},
+    {Custom, "Custom Field 1 - Value"},
+};
+
+// Whether every column has its title, at the column's own place.
+constexpr bool titlesFollowColumns()
+{
+    if (std::size(Titles) != std::size_t(ColumnCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(Titles); ++i) {
+        if (Titles[i].column != Column(i))
+            return false;
+    }
+    return true;
+}
+static_assert(titlesFollowColumns(), "Titles has to name every Column once, in the order of the enum");
+
+// Whether no title stands twice, as it would when a line is copied for a
+// new column and its text left as it was.
+constexpr bool titlesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Titles); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Titles[i].title) == std::string_view(Titles[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "Two columns in Titles have the same title");
+
 // Google's birthdays: "1980-05-12", or "--05-12" without a year.
 QString googleBirthday(const QString &stored)
 {
@@ -88,8 +124,8 @@
     explicit GoogleCsvWriter(QIODevice *device) : ContactWriter(device)
     {
         QStringList header;
-        for (const char *name : Header)
-            header << QLatin1String(name);
+        for (const ColumnTitle &entry : Titles)
+            header << QLatin1String(entry.title);
         put(csvLineOf(header) + "\r\n");
     }
 
